The end-of-data fuzz target checks where the end line is found and what text is stored, but not the rest of what the scanner reports. A wrong `used` would hand the next command too many or too few bytes, and a wrong `byte_count` or a missing `truncated` mark would go unnoticed as well. Have the target verify these three results against the input, judging `truncated` only where a limit is enforced. Also, an end line split between every pair of its bytes should be exercised for each non-empty input, not just when the fuzzer happens to place its chunk breaks there.

The fuzz target feeds chunks to `ScanDataChunk` and compares the collected `stored` text and the moment of completion with an expectation taken from the input. The scanner reports more than that. `ChunkOutcome` has `used`, the bytes of the chunk that were read, and `DataScan` has `byte_count` and `truncated`. The loop and the final checks look at none of these three, so a regression in any of them passes every input.

These fields matter to the rest of the server. The header says that bytes after the end line belong to the next command, so `used` is what separates the message from a pipelined command. It also says that a message whose text exceeds the limit is refused whole, and `truncated` is the sign of that. If the mark were lost, a cut message would probably be accepted as if it were complete, although its stored bytes would look right to the present checks.

For `used` and `byte_count` I need one number: how many data bytes are read in total. When no end line exists, that is the size of `received`. Otherwise it is `end_line + 3`, because the end line takes 5 bytes from `end_line` and `stream` begins with 2 bytes of assumed line start that are not data. A chunk that does not complete the data must be read whole, and the completing chunk must be read for exactly what remains of the total. After each chunk, `byte_count` must equal the running sum. Checking per chunk is better than checking only the final sum, since two opposite errors could cancel out.

Take an enforced limit of 5 and one chunk holding "hello!", CR LF "." CR LF and then "QUIT", 15 bytes in all. The text is "hello!", the stored part is "hello", and the present checks accept that whether `used` is 11 or 15 and whether `truncated` is set or not. With the new checks, `used` and `byte_count` must both be 11, and `truncated` must be true because 6 is greater than 5. If "abc" CR LF "." CR arrives in one chunk and LF "NOOP" in the next, the chunks must report 7 and 1 bytes used, and the count ends at 8.

The `truncated` check needs care when the data stops without an end line. Up to 4 final bytes may still be held back as a possible end line, so the scanner cannot yet know that they are text. In that case I demand the mark only when the text is more than 4 bytes over the limit, and I forbid it when everything received fits within the limit. Once the end line is seen, the mark must agree exactly with the text size.

Two cases stay out of the `truncated` check on purpose. Without enforcement, the header does not plainly say what the field holds. The target also produces negative limits, and for an empty text it is unclear whether such a limit counts as exceeded. An assertion there would pin a guess, so I leave both alone.

For the splits, the fuzzer can already place chunk breaks anywhere, but it has to discover the useful places. Replaying the same data one byte at a time makes every non-empty input cover each split of its end line, including those that go through `kAfterCr` and `kAfterDotCr`. I prefer this to trying each single split position, which would make the work grow with the square of the input size. The replay runs over exactly the expected number of bytes, so it must not complete early, and each call must use its one byte.

At the end, the replay must agree with the chunked run on completion, and its `byte_count` must equal the expected total. Stored text and `truncated` are compared between the two runs only when the data is complete, because that is when both are fully settled. The existing checks keep their conditions, and the comment at the top has to describe the wider set of guarantees.

@@ -2,7 +2,10 @@
 // following byte below 0x08 ends a chunk (and is not data); the rest is message data. Checked:
 // the end is found exactly when the data stream (which begins at a line start) holds CR LF "."
 // CR LF, in the chunk where that line ends; what is stored is the data before that line, cut at
-// the limit, whatever the chunks; nothing beyond a chunk is stored.
+// the limit, whatever the chunks; nothing beyond a chunk is stored. Also checked: a chunk is read
+// whole, or just through the end line where that ends, so that what follows is left to the next
+// command; the byte count is the sum of what was read; under an enforced limit, text is marked
+// truncated when it is too long; the same data one byte at a time comes to the same end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,10 @@
   DataScan scan;
   std::string stored;
   bool complete = false;
+  // The data bytes to be read: all, or through the 5 bytes of the end line (the stream has the 2
+  // bytes of the assumed line start before the data).
+  size_t expected_bytes = end_line == std::string::npos ? received.size() : end_line + 3;
+  size_t consumed = 0;
   for (size_t i = 0; i < chunks.size(); ++i) {
     ChunkOutcome out = ScanDataChunk(&scan, chunks[i], enforce, max);
     if (out.store > chunks[i].size() || out.held.size() > 4) std::abort();
@@ -54,6 +61,10 @@
     stored.append(chunks[i], 0, out.store);
     complete = scan.state == ScanState::kComplete;
     if (complete != (i >= expected_chunk)) std::abort();
+    size_t expected_used = complete ? expected_bytes - consumed : chunks[i].size();
+    if (out.used != expected_used) std::abort();
+    consumed += out.used;
+    if (scan.byte_count != consumed) std::abort();
     if (complete) break;
   }
   size_t limit = enforce ? static_cast<size_t>(max < 0 ? 0 : max) : text.size();
@@ -65,5 +76,28 @@
     if (stored.size() < std::min(limit, text.size() < 4 ? size_t{0} : text.size() - 4))
       std::abort();
   }
+
+  // The same data one byte at a time, which splits the end line at every place.
+  DataScan byte_scan;
+  std::string byte_stored;
+  for (size_t i = 0; i < expected_bytes; ++i) {
+    if (byte_scan.state == ScanState::kComplete) std::abort();
+    ChunkOutcome out = ScanDataChunk(&byte_scan, std::string(1, received[i]), enforce, max);
+    if (out.used != 1 || out.store > 1) std::abort();
+    byte_stored.append(out.held);
+    byte_stored.append(received, i, out.store);
+  }
+  if ((byte_scan.state == ScanState::kComplete) != complete) std::abort();
+  if (byte_scan.byte_count != expected_bytes) std::abort();
+  if (complete && byte_stored != stored) std::abort();
+
+  // Text over an enforced limit is marked, shorter text is not. Before the end line, the last 4
+  // bytes may not be known to be text. Empty text under a negative limit is not judged.
+  if (enforce && (max >= 0 || !text.empty())) {
+    size_t unsettled = complete ? 0 : 4;
+    if (scan.truncated && text.size() <= limit) std::abort();
+    if (!scan.truncated && text.size() > limit + unsettled) std::abort();
+    if (complete && byte_scan.truncated != scan.truncated) std::abort();
+  }
   return 0;
 }
